The relative loudness of the game's sounds is hard to read or adjust in the sound setup. The volumes of the music, the buttons and the block pick sit inside separate source-building calls, among a dozen near-identical lines that differ only in field, node name and clip. Someone balancing the sounds has to hunt through the building code and cannot easily see which effects play at full volume. Please gather the volumes and the list of single-source effects in one readable place. The resulting nodes, their order, clips and volumes must stay exactly as they are.

BuildSoundManager currently mixes two things: the steps that build the service, and the facts about each sound. The twelve effects from source_block_put to source_hammer each have their own call to Source, and those calls differ only in the field, the child name, the clip path and, in one case, a volume. The music's 0.55f, the buttons' 0.8f and the block pick's 0.45f are trailing arguments in three separate statements, so comparing them means scanning the whole function.

The real difficulty is that these volumes only mean something relative to one another. The header comment already calls them the mix between sounds, yet nothing in the code presents them as a mix. An effect with no volume argument plays at the helper's default of 1.0f, and that is easy to overlook when the one exception is buried among the others. I want the values next to each other, above the function, with the function reduced to the building steps.

For the effects I use a constexpr array, kEffects, whose rows hold a pointer to the SoundManager member, the node name, the clip name and a volume defaulting to 1.0f. A pointer to member fits because the fields are public, named AudioSource pointers that other code can keep using directly, so the manager's interface does not change. Naming only the volumes as constants would be a smaller step, but it would leave the twelve repeated calls in place and would still not show which effects have no volume of their own. Keying the rows by SOUND_EFFECT_TYPE looks tempting, but it fits badly: LINE_REMOVE has several sources and RELAY has none, whereas the setup only needs to know which field to fill.

Music, buttons and line removal stay outside the table because each is built differently. The music source is created with an empty clip name and gets its clip later, the buttons use a clip from the UI folder, and line removal pushes kLineRemoveSources sources into a vector. The first two get named constants, kMusicVolume and kButtonsVolume, placed directly above the table. Line removal keeps passing no volume, and a comment beside the constants says so, so that its full volume can be read there too.

Two rows show that the results hold. Today the block pick passes "BlockPick", "Sounds/Effects/block_pick" and 0.45f. With the table, its row holds "block_pick" and 0.45f, the loop prepends "Sounds/Effects/", and Source receives the same three values. Gold has no volume today, so the helper's default gives 1.0f. Its row leaves the volume out as well, the member default supplies 1.0f, and the loop passes that explicitly. Both sources end up as they are now.

Order needs care, because Node keeps its children in an ordered list and a caller could depend on the sibling index. The rows therefore follow the sequence of the present calls, from BlockPut to Hammer, and the loop runs where those calls stand, after the line removal sources. The clips are consequently also requested in the same sequence. The array is constexpr and holds only member pointers, string literals and floats, so it adds no initialisation at program start. The prefix has to be a std::string before the clip name is appended, since two C strings cannot be added.

The table has one weakness that the compiler does not catch: two rows could name the same member, which would leave another field at nullptr and create a child that no field points to. The separate statements have the same weakness, but in a table the member, the node name and the clip name stand in columns, so a mismatch is easier to spot. A new effect with its own source then needs one row here, besides its field and whatever SoundManager needs to play it.

A test should build the manager under a root node and check that each of the twelve fields is set, that no two are equal, and that each source's node has the expected name. It should also pin the volumes: 0.55 for the music, 0.8 for the buttons, 0.45 for the block pick and 1.0 for the other effects and the line removal sources. Checking the order of the child names would guard against rows being rearranged carelessly. The header comment also has to change, so that it points to where the volumes now stand.

@@ -1,8 +1,8 @@
 /*
  * Creates the SoundManager node with one child AudioSource per sound, fills the manager's fields
  * with them and starts the music. Effects get their clip here, while the music source is made
- * empty and receives its clip at the end. Volumes set here are the mix between sounds: those not
- * given one play at 1.0.
+ * empty and receives its clip at the end. The volumes listed above the builder are the mix between
+ * sounds: those not given one play at 1.0.
  */
 #include "layouts/SoundSetup.h"
 
@@ -18,6 +18,36 @@
 // Sets both the number of sources and the clips they load, line_remove_0 to line_remove_3, so
 // raising it needs a further clip for each new index.
 constexpr int kLineRemoveSources = 4;
+
+// The mix, together with the volumes in kEffects. Line removal is given none, so it plays at 1.0.
+constexpr float kMusicVolume = 0.55f;
+constexpr float kButtonsVolume = 0.8f;
+
+// An effect with a single source: the manager's field, the child node's name, the clip's name
+// under "Sounds/Effects/" and the volume.
+struct EffectSpec {
+    AudioSource* SoundManager::*field;
+    const char* name;
+    const char* clip;
+    float volume = 1.0f;
+};
+
+// The child nodes are created in this order.
+constexpr EffectSpec kEffects[] = {
+    { &SoundManager::source_block_put, "BlockPut", "block_put" },
+    // Lifting a block is a soft touch under the placement that follows.
+    { &SoundManager::source_block_pick, "BlockPick", "block_pick", 0.45f },
+    { &SoundManager::source_gold_get, "GoldGet", "gold_get" },
+    { &SoundManager::source_special_score, "SpecialScore", "special_score" },
+    { &SoundManager::source_score_update, "BestScore", "best_score" },
+    { &SoundManager::source_dailypopup, "Daily", "daily_bonus" },
+    { &SoundManager::source_mission_complete, "MissionComplete", "mission_complete" },
+    { &SoundManager::source_combo_first, "ComboFirst", "combo_first" },
+    { &SoundManager::source_combo_many, "ComboMany", "combo_many" },
+    { &SoundManager::source_game_over, "GameOver", "game_over" },
+    { &SoundManager::source_score_up, "ScoreUp", "score_up" },
+    { &SoundManager::source_hammer, "Hammer", "hammer" },
+};
 
 // An empty clip name gives a source with a null clip, for a caller that assigns one later.
 AudioSource* Source(Node* parent, const std::string& name, const std::string& clip, float volume = 1.0f)
@@ -37,27 +67,17 @@
     SoundManager* sound = node->AddComponent<SoundManager>();
     sound->clip_bgm = Resources::GetAudioClip("Sounds/Music/bgm");
     sound->clip_result = Resources::GetAudioClip("Sounds/Music/result");
-    sound->source_bgm = Source(node, "Music", "", 0.55f);
+    sound->source_bgm = Source(node, "Music", "", kMusicVolume);
     sound->clip_ok = Resources::GetAudioClip("Sounds/UI/button_ok");
     sound->clip_cancel = Resources::GetAudioClip("Sounds/UI/button_cancel");
-    sound->source_ui = Source(node, "Buttons", "Sounds/UI/button_ok", 0.8f);
+    sound->source_ui = Source(node, "Buttons", "Sounds/UI/button_ok", kButtonsVolume);
     // Each source keeps its own clip, so index i in the array plays line_remove_i.
     for (int i = 0; i < kLineRemoveSources; ++i)
         sound->array_source_line_remove.push_back(Source(node, "LineRemove" + std::to_string(i),
             "Sounds/Effects/line_remove_" + std::to_string(i)));
-    sound->source_block_put = Source(node, "BlockPut", "Sounds/Effects/block_put");
-    // Lifting a block is a soft touch under the placement that follows.
-    sound->source_block_pick = Source(node, "BlockPick", "Sounds/Effects/block_pick", 0.45f);
-    sound->source_gold_get = Source(node, "GoldGet", "Sounds/Effects/gold_get");
-    sound->source_special_score = Source(node, "SpecialScore", "Sounds/Effects/special_score");
-    sound->source_score_update = Source(node, "BestScore", "Sounds/Effects/best_score");
-    sound->source_dailypopup = Source(node, "Daily", "Sounds/Effects/daily_bonus");
-    sound->source_mission_complete = Source(node, "MissionComplete", "Sounds/Effects/mission_complete");
-    sound->source_combo_first = Source(node, "ComboFirst", "Sounds/Effects/combo_first");
-    sound->source_combo_many = Source(node, "ComboMany", "Sounds/Effects/combo_many");
-    sound->source_game_over = Source(node, "GameOver", "Sounds/Effects/game_over");
-    sound->source_score_up = Source(node, "ScoreUp", "Sounds/Effects/score_up");
-    sound->source_hammer = Source(node, "Hammer", "Sounds/Effects/hammer");
+    for (const EffectSpec& effect : kEffects)
+        sound->*effect.field = Source(node, effect.name,
+            std::string("Sounds/Effects/") + effect.clip, effect.volume);
 
     // The music starts with the scene; Init then applies the music switch
     // to the running source.
